The register tests check the control requests that go out and the values that result, but not which register accesses the camera actually carried out. A refused write is judged only by its return value and request count, so an access recorded for it would go unnoticed. There is also no case where a register in the middle of a chunked read is refused. Please have the register read and write tests confirm the accesses the camera performed, and cover a refused register for a multi-chunk read and for a write, including that the next attempt works.

The register tests look at the exchange from the host's side. At the end of the forty-register read, the last check is that `polls()` gives 6, one poll for each half of each chunk. That shows the transfers were made and confirmed, but it does not show what the camera made of them. The twenty-register write is similar: its block length of `7 + 80` is checked, and nothing at that point states that the camera performed one write of twenty registers.

The gap matters most for refusals. The last part of the write test sends ten registers from address 250, which would reach 260 in a space of 256. It expects a result of 0 and one request of type 0xC2/0x22. Both checks would still pass if the camera had recorded a write for the part that fits. The test says the block is refused, yet it never asks the camera whether it performed anything.

The virtual camera already offers what is needed. `reg_log()` returns the accesses carried out, in order, each with its direction, space, first register and values, and refused accesses are left out. `RegAccess` also has an `operator==`, so one comparison covers all four fields. I prefer this to more checks on the control log, because the control log records requests whether or not the camera accepts them.

The fixture has to start that log clean as well. `SetUp` clears the control log after opening the device, so that the open's own traffic does not enter the counts. Opening probably reads or writes few registers, if any, but the tests should not rely on that. Calling `clear_reg_log()` at the same point gives both logs the same starting line, and the two comments that speak only of control traffic then need to mention register accesses too.

Filling in a `RegAccess` by hand in each test would be repetitive, so I want a small helper, `reg_access`, that builds one from a direction, a space, a first register and an array of values. It sits above the fixture and is a plain function, since it needs nothing from the camera or the device. Comparing whole records also keeps the checks from testing the address while forgetting the space or the number of values.

For the read of forty registers from address 100, the present lines end with six polls. With the new check, the log must hold three reads: sixteen registers at 100, sixteen at 116 and eight at 132. The test's existing arrays for the start addresses and byte counts supply the expected records, with the byte count divided by 4 to give registers. For the write, the log must hold a single write at register 10 of space 1 with all twenty values. I clear the log after that, so that an empty log at the end of the test speaks for both refused writes, the long one and the one from 250.

A refusal in the middle of a chunked read deserves its own test, because it shows where the transfer stops. `fault_reg` makes the next access that touches a given register fail with the text "register access refused". I choose register 120 for a read of forty from 100, which places it in the second chunk, covering 116 to 131. The first chunk should then be carried out, the second refused, and the third never requested.

The new test pins that down from both sides. The read returns 0, the control log holds two header writes with the second starting at 116, and the access log holds only the sixteen-register read at 100. It also expects the camera's text in the log under `usb_ll_check_last_cmd`, where a failed status should be reported. I leave the caller's array unchecked after the failure, since the interface does not promise what a failed read leaves there.

Recovery belongs in the same test. The fault applies to one access by default, so repeating the read must succeed and leave three accesses in the log. For a write, I refuse register 102 in a block of four starting at 100. The first attempt must return 0 and leave the log empty, while the second must return 1 and leave exactly one write with the four values. That makes it clear that a refusal does not leave the device in a state where later commands fail.

One alternative is to read single registers back with `reg()` after each refusal. That would show stored values, but it could not distinguish a write that never happened from one that stored the same value, and it says nothing about reads. I also avoid asserting whether the camera refuses a read at its header or at its data stage, because the header count and the access log hold in either case. All of this uses interfaces the camera already has, so the library and the camera model stay as they are.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// One register access as the camera records it: n values from register `first` of `space` on.
+vcam::RegAccess reg_access(bool write, uint8_t space, uint32_t first, const uint32_t *vals,
+                           size_t n)
+{
+    vcam::RegAccess a;
+    a.write = write;
+    a.space = space;
+    a.first = first;
+    a.values.assign(vals, vals + n);
+    return a;
+}
+
 // Fixture for every test here: it makes a fresh virtual camera, opens whichever camera the host
-// finds, and empties the camera's control log, so that requests() sees only the transfers the test
-// itself causes.
+// finds, and empties the camera's control and register logs, so that requests() and reg_log() see
+// only what the test itself causes.
 class UsbCmd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         cam_ = vcam::Camera::create();
         ASSERT_TRUE(open_any(dev_));
-        // Clearing after the open keeps the open's own control traffic out of the counts the tests
-        // assert on.
+        // Clearing after the open keeps the open's own control traffic and register accesses out of
+        // what the tests assert on.
+        cam_->clear_reg_log();
         cam_->clear_control_log();
     }
     // The orphan test closes the device itself, so this close then meets a record whose priv is
@@ -68,6 +81,13 @@
     // Each of the two transfers in each of the three chunks is followed by one status poll, so
     // there are 6.
     EXPECT_EQ(polls(), 6u); // each half of each chunk confirmed
+
+    // The camera carried out one read per chunk, in order.
+    const auto accesses = cam_->reg_log();
+    ASSERT_EQ(accesses.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(accesses[i], reg_access(false, 1, first[i], &vals[first[i] - 100], bytes[i] / 4))
+            << i;
 }
 
 TEST_F(UsbCmd, RegisterWriteSendsOneBlockAndSplitsPastTheControlLimit)
@@ -82,6 +102,11 @@
     ASSERT_EQ(blocks.size(), 1u);
     // Twenty registers make 80 bytes, which with the 7-byte header fit in one 87-byte block.
     EXPECT_EQ(blocks[0].wLength, 7 + 80);
+    // The camera carried it out as one write of all twenty.
+    const auto accesses = cam_->reg_log();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0], reg_access(true, 1, 10, vals, 20));
+    cam_->clear_reg_log();
 
     // A longer write goes out in blocks of 1,022 registers, the most one
     // control transfer carries here; the camera refuses the first block, as
@@ -101,6 +126,8 @@
     // block is sent and refused.
     EXPECT_EQ(pylox_ll_reg_write(&dev_, 2, 250, big.data(), 10), 0);
     EXPECT_EQ(requests(*cam_, 0xC2, 0x22).size(), 1u);
+    // Neither refused write was carried out, not even in part.
+    EXPECT_TRUE(cam_->reg_log().empty());
 }
 
 TEST_F(UsbCmd, ParameterGetRunsInBatchesOfThree)
@@ -213,6 +240,45 @@
     EXPECT_EQ(pylox_ll_reg_read(&dev_, 1, 0, vals, 4), 1);
 }
 
+// A refused register ends a read at its chunk: the chunk before it is carried out, the one after
+// it is not asked for.
+TEST_F(UsbCmd, RefusedRegisterEndsTheTransferAtItsChunk)
+{
+    pylox_test::log_capture log(TQ_LOG_TRC);
+    uint32_t want[40];
+    for (uint32_t i = 0; i < 40; ++i) {
+        want[i] = 0x5A000000u + i;
+        cam_->set_reg(1, 100 + i, want[i]);
+    }
+    // Register 120 lies in the second chunk, which covers 116 to 131.
+    cam_->fault_reg(1, 120);
+    uint32_t vals[40];
+    EXPECT_EQ(pylox_ll_reg_read(&dev_, 1, 100, vals, 40), 0);
+    EXPECT_TRUE(log.has("[usb_ll_check_last_cmd] register access refused"));
+    const auto heads = requests(*cam_, 0xC2, 0x22);
+    ASSERT_EQ(heads.size(), 2u);
+    ASSERT_EQ(heads[1].data.size(), 7u);
+    EXPECT_EQ(le32(&heads[1].data[1]), 116u);
+    auto accesses = cam_->reg_log();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0], reg_access(false, 1, 100, want, 16));
+
+    // The fault is used up, so the same read now runs through all three chunks.
+    cam_->clear_reg_log();
+    EXPECT_EQ(pylox_ll_reg_read(&dev_, 1, 100, vals, 40), 1);
+    EXPECT_EQ(cam_->reg_log().size(), 3u);
+
+    // A refused write is not carried out; the next one is.
+    cam_->clear_reg_log();
+    cam_->fault_reg(1, 102);
+    EXPECT_EQ(pylox_ll_reg_write(&dev_, 1, 100, want, 4), 0);
+    EXPECT_TRUE(cam_->reg_log().empty());
+    EXPECT_EQ(pylox_ll_reg_write(&dev_, 1, 100, want, 4), 1);
+    accesses = cam_->reg_log();
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0], reg_access(true, 1, 100, want, 4));
+}
+
 TEST_F(UsbCmd, ShortAnswerFailsTheExchange)
 {
     pylox_test::log_capture log(TQ_LOG_TRC);
